Seeking a buffered file a short way past its end and then going back, without writing there, leaves zero bytes that count as file content. A later read can return them, and an overwrite near the start can make the file longer on disk. Only a write past the end should lengthen the file, and the skipped bytes should still read as zero then.

When `Seek` gets an offset at or past `fileEnd_` that still lies inside the window's span, and the valid window reaches the end of the file, it keeps the window in place. It also fills the gap with zeros and raises `fill_` to `offset - bufferStart_`. That is the cause of the problem, because `fill_` is the count of window bytes that stand for file bytes. A call that only moves the position therefore claims content that nobody wrote. `dirty_` stays as it was, so in a clean window the claim does not reach the file until something else is written in the window. From then on, the padding is part of what gets written back.

Take a window of 4000 bytes at offset 0 holding a 3-byte file, so `fill_` and `fileEnd_` are both 3. Today `Seek(10)` raises `fill_` to 10 and zeroes window bytes 3 to 9. If the caller then seeks to 0 and writes one byte, the valid window is still 10 bytes long, and writing it back turns the 3-byte file into a 10-byte one. A long read from offset 0 can also hand out the seven zeros as data. Once `Seek` only sets `position_`, `fill_` stays at 3 through the same sequence, and the file keeps its length.

The zeros are still needed when a write really follows the seek, so the filling belongs in `WriteBlock`, in the branch for `position_ >= fileEnd_` that already extends `fill_` for appended bytes. With the same file, `Seek(10)` followed by a one-byte write gives a start of 10 inside the window. That is beyond the 3 valid bytes, so bytes 3 to 9 are zeroed and `fill_` becomes 11. This is the same window the present code produces for that sequence. I could instead let `Seek` keep padding and remember how much of the padding is real, but that needs a second length, which every user of `fill_` would have to respect. Moving the window on each such seek would also avoid the padding, but it would give up the cheap short seeks that the window exists for.

The consequence to watch is that `position_` may now lie beyond `bufferStart_ + fill_`. In `WriteBlock` the append branch closes that gap before `chunk` is computed, so `chunk` is positive there. The zero fill stays inside the buffer, because `Seek` accepts such an offset in place only below `bufferStart_ + bufferSize_`. If the position is already inside the valid bytes, nothing is zeroed, and taking the larger of the old `fill_` and the new reach keeps the window from shrinking. A read at such a position should still report the end of the file with no bytes.

Tests should pin down that seeking past the end, returning and overwriting one byte leaves the file's length alone after `Close`, and that a full read after the same seeks gives only the real bytes. One more test should write after the seek and expect zeros in the gap, including on an empty file, where `fill_` starts at 0. Callers that write where they seek should notice no difference.

@@ -73,16 +73,12 @@
   if (offset >= bufferStart_ && offset < bufferStart_ + bufferSize_ &&
       offset >= fileEnd_ && bufferStart_ + fill_ >= fileEnd_) {
     // Past the end of the file but inside the window's span, and the
-    // valid window reaches the end of the file: the window grows, and the
-    // bytes skipped read as zero, as a hole in a file does.  A window that
-    // stops short of the end (just opened, or just moved) must not grow
-    // over file bytes it never loaded: it moves instead.
+    // valid window reaches the end of the file: only the position moves.
+    // A seek alone must not make the file longer, so the window grows
+    // when something is written there (WriteBlock).  A window that stops
+    // short of the end (just opened, or just moved) must not grow over
+    // file bytes it never loaded: it moves instead.
     position_ = offset;
-    if (offset - bufferStart_ > fill_) {
-      std::fill(buffer_.begin() + fill_,
-                buffer_.begin() + (offset - bufferStart_), 0);
-      fill_ = offset - bufferStart_;
-    }
     return 0;
   }
   // A window that cannot be written back stays where it is, so that its
@@ -104,8 +100,14 @@
   while (done < total && error == 0) {
     const int64_t remaining = total - done;
     if (position_ >= fileEnd_) {
-      const int64_t reach = (position_ - bufferStart_) + remaining;
-      if (reach > fill_) fill_ = std::min(reach, bufferSize_);
+      // Appending: the window grows to take the new bytes.  Bytes a seek
+      // skipped between the valid window and the position become zero, as
+      // a hole in a file reads.
+      const int64_t start = position_ - bufferStart_;
+      if (start > fill_) {
+        std::fill(buffer_.begin() + fill_, buffer_.begin() + start, 0);
+      }
+      fill_ = std::max(fill_, std::min(start + remaining, bufferSize_));
     }
     const int64_t chunk =
         std::min(remaining, fill_ - (position_ - bufferStart_));
